The display hook tests check the contents of a hook's message only for a blit, and there not the vertical values. For lines, fills, single pixels and size changes, a test sees which hook was called and with which operation. Wrong coordinates, a wrong colour or a wrong size would therefore pass unnoticed, although a plugin that mirrors a display depends on them. Please have the tests check what the hooks are told for these operations, also when a hook removes itself during the call, and check the vertical values of the blit. The existing checks stay.

Record logs the hook's name and the operation code for each call, and it copies the message only when the operation is HOOKOP_BLIT. For a line, a fill, a pixel or a size change the message pointer arrives and is ignored. The tests can therefore establish that a hook was called, and in which order, but not what it was told.

A concrete input shows the gap. With hooks "a" and "b" on a display, DispLine with 11, 22, 33, 44 and colour 0x123456 adds "a:2" and "b:2" to the log. If the display code swapped x and y and sent 22, 11, 44, 33, or sent a colour of 0, the log would hold the same two strings. A plugin that mirrors the display would then draw in the wrong place while the tests pass.

The same holds for the checks that exist today. The refresh test fills the rectangle 0, 0, 10, 10 and compares the log with "b:1", and the size test compares its log with "a:4" and "b:4". Neither looks at the rectangle or at the 320 x 200 of the display. The blit check reads source_x, dest_x and width, but not source_y, dest_y and height, so the vertical half of that message is unverified too.

The layouts are documented in the display record header: five values for a fill and for a line, three for a pixel and two for a size change. A frame wait has no message, and a blit has its own struct. The plugin header says that words which cannot hold an address are 32 bits wide, so I can read the four simple messages as a run of int32_t. That lets one container serve all of them, with the number of words chosen by operation in MessageWordCount.

The copy has to happen inside Record. The message probably lives on the stack of the drawing function, so keeping the pointer and reading it after DispLine has returned would not be safe. Record already copies the blit for that reason, and I follow the same rule with memcpy, which also avoids assuming that the message is declared as an array of int32_t.

I considered a single last_words member next to last_blit. It would hold only what the last hook in the list received, so a fault that reaches just the first hook would stay hidden. Storing the words under the hook's name keeps one entry per hook, and a test can then require the same message for "a" and "b". Putting the values into the log strings would be another way, but it would force the existing log comparisons to change, and I want those to stay exactly as they are.

Each entry holds the hook's latest message, not a history. This has one consequence: if a hook were skipped, its entry would still contain the words of an earlier operation. For this reason I keep the log comparison wherever an entry could still hold the words of an earlier operation, because the log proves that the calls took place. A hook that never received a simple message gives an empty vector, which differs from any expected message here.

For a blit or a frame wait MessageWordCount returns 0, and Record then touches neither the map nor the message. This matters for the frame wait in particular, since reading from a message that does not exist would crash the test. I do not assert that the pointer is null there, because the present checks on frame waits are about which hooks get the call.

The comparison goes into a fixture method, ExpectTold, which takes the hook names and the expected words. Calling it as a function also avoids the extra parentheses that a braced list with commas needs inside EXPECT_EQ. A failure inside the helper reports the helper's own line, so I add the hook's name to the failure text. The two printed vectors then show which operation went wrong.

The main new case draws a line, a fill and a pixel with two hooks attached. Within each message the values all differ, so exchanged fields cannot cancel out, and every coordinate lies inside the default 640 x 480 of the test display, so clipping plays no part. For the line above, each hook must now hold 11, 22, 33, 44 and 0x123456, which a failure would print as 1193046. The swapped message 22, 11, 44, 33 would now fail for both names. The fill uses 15, 25, 35, 45, and the third and fourth value must come back as width and height, not as a second corner.

The second new case concerns the list changing during a call. The existing test lets the middle hook remove itself, and I now compare the words of "a" and "c" in the line that follows. In the new case the first hook removes itself, so the head of the list changes while a fill is being reported. "b" still has to receive the fill as it was drawn, namely 5, 6, 70, 80 and 0x00FF00. The pixel drawn afterwards must reach "b" alone, while the entry for "a" keeps the fill as the last thing it was told.

In the refresh test "b" must hold the fill 0, 0, 10, 10, 0, and after the pixel write all three hooks must hold 1, 1, 0. The second check replaces the fill in the entry for "b", which shows that the entry follows the latest call. In the size test both hooks must hold 320 and 200. The two numbers differ, so exchanged width and height would be caught.

The test for a size that a hook asks for has a natural continuation. It already shows that the resize to 16 x 12 changes the record and leaves the log empty. I then call NotifyHooksOfSize directly and expect both hooks to be told 16 and 12, so the next size notification has to carry the new size and not the initial 8 x 4. It comes after the check that the log is empty and after the event count, so it cannot disturb either of them.

For the blit I add source_y, dest_y and height beside the horizontal values. The call passes 1, 2 as the source position, 3, 0 as the destination and 4, 2 as the size, which gives 2, 0 and 2. The source rectangle ends exactly at the bitmap's height of 4, so nothing has to be cut. I leave scaled drawing out of the expectations, because how a scaled display reports its coordinates would have to be checked in the display code first. The comment above Record says that the message is read only for a blit, and that has to be corrected together with the code.

@@ -3,6 +3,10 @@
 // refused for, the input it reports, and the handle queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,41 @@
   std::vector<std::string> log;
   DisplayHook* remove_on_call = nullptr;
   DisplayBlitMessage last_blit{};
+  // By hook name, the latest message that is a plain run of 32-bit words. An entry outlives the
+  // operation, so the log has to show that the hook was called again.
+  using Words = std::vector<int32_t>;
+  std::map<std::string, Words> words;
 };
 Calls* g_calls = nullptr;
 
-// user_data is the name given to Hook(), and message is read only for a blit, where it is copied
-// so that the test can look at it after the operation has returned.
+// The number of words in an operation's message: 0 for a blit, which has a record of its own, and
+// for a frame wait, which has no message.
+size_t MessageWordCount(int32_t operation) {
+  switch (operation) {
+    case HOOKOP_RECTFILL:
+    case HOOKOP_LINE:
+      return 5;
+    case HOOKOP_WRITEPIXEL:
+      return 3;
+    case HOOKOP_SIZE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// user_data is the name given to Hook(). The message is copied, a blit to last_blit and plain
+// words to the hook's entry in words, so that the test can look at it after the operation has
+// returned.
 int32_t Record(DisplayHook* hook, int32_t operation, void* message, void* user_data) {
-  g_calls->log.push_back(std::string(static_cast<const char*>(user_data)) + ":" + std::to_string(operation));
+  const std::string name = static_cast<const char*>(user_data);
+  g_calls->log.push_back(name + ":" + std::to_string(operation));
   if (operation == HOOKOP_BLIT) g_calls->last_blit = *static_cast<DisplayBlitMessage*>(message);
+  if (const size_t count = MessageWordCount(operation); count > 0) {
+    Calls::Words& words = g_calls->words[name];
+    words.resize(count);
+    std::memcpy(words.data(), message, count * sizeof(int32_t));
+  }
   // Runs while the caller is still going through the display's hooks, which is the list change the
   // first test needs. The call has been logged by then, so a hook that removes itself still shows
   // up once.
@@ -62,6 +93,11 @@
     // Tag 3 tells whether the hook handles frame waits, and the {0, 0} entry ends the list.
     PluginTagItem tags[] = {{3, static_cast<uint64_t>(frame_wait)}, {0, 0}};
     return AddDisplayHook(ObjectID{number, nullptr}, Record, const_cast<char*>(name), tags, 0);
+  }
+  // Compares the latest message of each named hook. Whether the hook was called for it is for the
+  // log to show.
+  void ExpectTold(std::initializer_list<const char*> names, const Calls::Words& expected) {
+    for (const char* name : names) EXPECT_EQ(calls_.words[name], expected) << "hook " << name;
   }
   Calls calls_;
 };
@@ -82,17 +118,51 @@
   EXPECT_EQ(calls_.last_blit.source, reinterpret_cast<const void*>(GetBitmapAttr(bitmap, BMATTR_PIXELS)));
   EXPECT_EQ(calls_.last_blit.source_row_length, 8);
   EXPECT_EQ(calls_.last_blit.source_x, 1);
+  EXPECT_EQ(calls_.last_blit.source_y, 2);
   EXPECT_EQ(calls_.last_blit.dest_x, 3);
+  EXPECT_EQ(calls_.last_blit.dest_y, 0);
   EXPECT_EQ(calls_.last_blit.width, 4);
+  EXPECT_EQ(calls_.last_blit.height, 2);
   calls_.log.clear();
   DispLine(&one.display, 0, 0, 1, 1, 0xFF0000);
   // The second operation shows that b is really gone, while a and c keep their order.
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"a:2", "c:2"}));
+  ExpectTold({"a", "c"}, {0, 0, 1, 1, 0xFF0000});
   // Without hooks when told so.
   calls_.log.clear();
   DispBltBitMap(bitmap, 0, 0, &one.display, 0, 0, 8, 4, 0, 0, DISPBLT_NO_HOOKS, nullptr, nullptr);
   EXPECT_TRUE(calls_.log.empty());
   DeleteBitmap(bitmap);
+}
+
+TEST_F(DisplayHooks, DrawingTellsEveryHookTheCoordinatesAndTheColour) {
+  ListedDisplay one(1);
+  Hook("a");
+  Hook("b");
+  // The values within a message all differ, so that exchanged fields show up, and they lie inside
+  // the display, so that nothing has to be clipped.
+  DispLine(&one.display, 11, 22, 33, 44, 0x123456);
+  ExpectTold({"a", "b"}, {11, 22, 33, 44, 0x123456});
+  // A fill is told as a position and a size, not as two corners.
+  DispRectFill(&one.display, 15, 25, 35, 45, 0x654321);
+  ExpectTold({"a", "b"}, {15, 25, 35, 45, 0x654321});
+  DispWritePixel(&one.display, 7, 8, 0xABCDEF);
+  ExpectTold({"a", "b"}, {7, 8, 0xABCDEF});
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"a:2", "b:2", "a:1", "b:1", "a:3", "b:3"}));
+}
+
+TEST_F(DisplayHooks, TheMessageSurvivesAFirstHookThatRemovesItself) {
+  ListedDisplay one(1);
+  // Here the head of the list goes away during the call, and b still has to get the whole message.
+  calls_.remove_on_call = Hook("a");
+  Hook("b");
+  DispRectFill(&one.display, 5, 6, 70, 80, 0x00FF00);
+  ExpectTold({"a", "b"}, {5, 6, 70, 80, 0x00FF00});
+  DispWritePixel(&one.display, 9, 10, 0x0000FF);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"a:1", "b:1", "b:3"}));
+  // The fill stays the last thing a was told.
+  ExpectTold({"a"}, {5, 6, 70, 80, 0x00FF00});
+  ExpectTold({"b"}, {9, 10, 0x0000FF});
 }
 
 // Service lambdas have to convert to plain function pointers and cannot capture, so the display
@@ -116,12 +186,14 @@
   RefreshDisplayForHook(b);
   EXPECT_EQ(g_refreshed, &one.display);
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"b:1"}));
+  ExpectTold({"b"}, {0, 0, 10, 10, 0});
   // If the exclusive hook stayed set after the refresh, a and c would miss later drawing, such as
   // the pixel written below.
   EXPECT_EQ(one.display.exclusive_hook, nullptr);
   calls_.log.clear();
   DispWritePixel(&one.display, 1, 1, 0);
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
+  ExpectTold({"a", "b", "c"}, {1, 1, 0});
 }
 
 TEST_F(DisplayHooks, FrameWaitsGoOnlyToHooksThatHandleThem) {
@@ -138,6 +210,7 @@
   Hook("b");
   NotifyHooksOfSize(&one.display);
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"a:4", "b:4"}));
+  ExpectTold({"a", "b"}, {320, 200});
 }
 
 // Answers of the service lambdas below. They are raised one at a time, so a refusal can be put
@@ -299,6 +372,9 @@
   PeekedEvent event{};
   ASSERT_EQ(QueuedEvents(&event), 1);
   EXPECT_EQ(event.type, EVENT_SIZEWINDOW);
+  // A later notification carries the size the hook asked for, not the initial 8 x 4.
+  NotifyHooksOfSize(&one.display);
+  ExpectTold({"a", "b"}, {16, 12});
 }
 
 TEST_F(DisplayHooks, HandlesAnswerTheirDisplaysAttributes) {
